The fake window in the hibernation tests logs the names and order of its calls, but not when they happen. A topmost pulse of the wrong length, or a hidden state posted too early, can therefore pass unnoticed. Please let the tests read the virtual time between window calls. They should pin down the wait before the topmost pulse and its length, and the hidden delay counted from the minimise for short, slow and abandoned frames. Also cover focus arriving shortly before or after the settle time ends, and check that a restore by hand never posts hidden.

The fake window keeps a single QStringList for its calls and frames. call() appends a name once it has decided not to throw, and pumpFrame() appends "frame", sleeps on the clock for frameTime, and appends "frame end". That answers questions about order well. It says nothing about duration, because the moment at which each entry is made is dropped, although the fake already holds a reference to the clock.

This matters because much of the service's contract is about waiting. HibernationService declares kForceHiddenDelay as 500 ms, kForegroundSettle as 400 ms, kTopmostPulse as 120 ms and kFrameLimit as 1000 ms. A test that only sees names can prove that "topmost off" follows "topmost on", but not that 120 ms lie between them.

The foreground request test shows the gap. It advances the clock to 10 ms before the end of the settle time, checks that the wake is still open, lets it finish, and compares the names of the calls. Suppose the service switched topmost on after 400 ms and off at the same instant. The list would still end in "topmost on", "topmost off", and the check would pass. A pulse of two seconds would pass as well, provided the wake still finished within the rig's limit.

With times available, the same row gives two numbers. From "show" to "topmost on" I expect 400 ms, and from "topmost on" to "topmost off" I expect 120 ms. The pulse of zero length then fails the second comparison with 0 ms against 120 ms. In the rows without a pulse the answer has to be empty, because there is no entry to measure from.

I keep the log as it is and store the times beside it, in a hash from name to the latest virtual time. Putting the time into the log strings would break the existing comparisons of whole lists. A parallel list of times would go out of step as soon as a test appends to the log itself, which the comment on the log says the purge test does. The hash has neither problem. Its limit is that only the latest entry of a name is kept, which is enough for tests that run each measured step once.

Both places in the fake that append to the log should go through one small function, so that an entry and its time cannot drift apart. In call() it has to come after the throw, as the append does today. A call that fails then leaves neither a log entry nor a time, and the rule that the log holds only calls that took effect stays intact.

For the time source I take the clock's wall time in milliseconds and not monotonic(). ManualClock promises that now() stands at each timer's due time while that timer fires, even inside a larger step. That promise is what makes a 16 ms frame measurable when the clock is advanced in steps of 10 ms: the minimise reads as 16 ms after the start of the frame, not as 20 ms. The wall time never jumps here, since only advance() moves it in these tests.

The hidden state is not a window call, so it needs its own observation. The lifecycle emits stateChanged on every change, and the rig can note the time when that state is hidden. I connect after the rig's initial dispatch of resumed. A lambda with the lifecycle as its context object is sufficient, because everything runs on one thread and the signal is delivered directly. An optional also lets a test state that hidden was never posted.

That second use is worth having in the restore by hand test. Its name says that the service wakes instead of hiding, and its comment says that hidden would stop the drawing of a window the player is looking at. Yet a final state of resumed does not exclude a short detour through hidden. If the service posted hidden and undid it at once, a check of the final state would not see it. An empty hidden time after the sequence has ended does exclude that.

For the hidden delay I want a table over the length of the last frame. A 16 ms frame, a 400 ms frame and a frame 10 ms short of the limit should each hold the minimise for exactly their own length. A frame of 3000 ms should hold it for 1000 ms only. In every row hidden must follow the minimise by 500 ms. For the 400 ms frame that puts hidden 900 ms after the start of the frame. A delay counted from the request would put it at 500 ms and fail the check with 100 ms against 500 ms.

I leave out a frame of exactly 1000 ms, because two timers would then fall due at the same instant and the row would test how the tie is broken, not the rule. I also leave out a renderer that cannot draw, since the service probably does not force hidden there at all, and that is a different subject. The abandoned frame has to be allowed to end before the rig goes away, so the test advances the clock by the frame's length afterwards. It then checks that the frame ended once, and that its late end neither minimised the window again nor changed the state.

The settle time exists because a foreground request may take effect late, and this deserves cases of its own. I start a wake with a request that does not give focus and set the focus by hand at a chosen moment. At 200 ms and at 390 ms the focus is there before it is read at 400 ms, so no pulse may follow and the lifecycle should end as resumed. At 410 ms the read has already said unfocused, so the pulse is running.

In that last row I check that topmost is on and not yet off at the moment the focus arrives, and that the pulse still lasts its full 120 ms. I make no claim there about the final lifecycle state. It depends on whether the service asks for the focus again after the pulse, which it probably does, but that is not what this case is about.

The expected values come from the service's public constants wherever a constant exists, so a deliberate change of a delay does not require the tests to be rewritten. The existing comparisons all stay as they are, and the new ones stand beside them. The service itself does not change. What changes is that a wrong wait becomes a failing test with two durations to compare.

@@ -60,6 +60,19 @@
     // One list for window calls and frames, so that a single comparison checks their order. The
     // purge test writes its own entries here as well.
     QStringList log;
+    using Elapsed = std::optional<std::chrono::milliseconds>;
+    // Virtual time of the latest entry of each name that the window itself put into the log. The
+    // log alone gives the order of the calls, but not how long the service waited between them.
+    // Entries that a test writes have no time.
+    QHash<QString, std::chrono::milliseconds> loggedAt;
+    // From the latest entry of one name to the latest of another; nothing while either of them is
+    // missing.
+    Elapsed between(const QString &from, const QString &to) const
+    {
+        if (!loggedAt.contains(from) || !loggedAt.contains(to))
+            return std::nullopt;
+        return loggedAt.value(to) - loggedAt.value(from);
+    }
     bool minimized = false;
     bool ready = true;
     // Virtual time one frame takes. A test sets it beyond kFrameLimit to get a frame that does not
@@ -103,9 +116,9 @@
     {
         // The two entries enclose the wait, so a frame that has begun but not ended can be told
         // from a finished one. "frame end" appears only once the clock has moved by frameTime.
-        log << "frame";
+        note("frame");
         co_await m_clock.sleep(frameTime);
-        log << "frame end";
+        note("frame end");
     }
     std::optional<QSizeF> physicalSize() const override { return size; }
     // The window manager's calls, without the frames.
@@ -125,7 +138,14 @@
         // Throws before logging, so the log holds only calls that took effect.
         if (throwOn == QLatin1String(name))
             throw std::runtime_error(name);
-        log << QString::fromLatin1(name);
+        note(QString::fromLatin1(name));
+    }
+    void note(const QString &name)
+    {
+        log << name;
+        // The manual clock sets now() to the due time of each timer it fires, so the time is exact
+        // even in the middle of a larger step.
+        loggedAt.insert(name, std::chrono::milliseconds(m_clock.nowMsSinceEpoch()));
     }
     Clock &m_clock;
     Desktop &m_desktop;
@@ -209,6 +229,9 @@
     // has been built.
     bool autoHide = true;
     QList<Record> records;
+    // Virtual time at which the lifecycle last became hidden, on the same scale as the window's
+    // loggedAt; nothing while it never did.
+    std::optional<std::chrono::milliseconds> hiddenAt;
     std::unique_ptr<HibernationService> service;
 
     // Stays null unless the test passes a check; the service then gets a null monitor and is
@@ -229,6 +252,10 @@
         // Done before the service exists, so it starts out with a lifecycle that is already
         // resumed.
         lifecycle.dispatch(S::resumed);
+        QObject::connect(&lifecycle, &AppLifecycle::stateChanged, &lifecycle, [this](S state) {
+            if (state == S::hidden)
+                hiddenAt = std::chrono::milliseconds(clock.nowMsSinceEpoch());
+        });
         HibernationService::Collaborators c;
         c.window = &window;
         c.foreground = &foreground;
@@ -414,6 +441,38 @@
         QVERIFY(!rig.window.minimized);
         // The abandoned frame still ends on its own time, and frees its frame.
         rig.clock.advance(24h);
+    }
+
+    // The wait for the hidden state starts with the minimise, however long
+    // the last frame held the sequence before it.
+    void hiddenFollowsTheMinimiseByTheDelay_data()
+    {
+        // A frame that ends in time holds the minimise for its own length, a longer one for the
+        // limit. A frame of exactly the limit is left out: two timers would be due at once.
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<int>("minimisedAfterMs");
+        const int limit = int(HibernationService::kFrameLimit.count());
+        QTest::addRow("usual frame") << 16 << 16;
+        QTest::addRow("slow frame") << 400 << 400;
+        QTest::addRow("frame just within the limit") << limit - 10 << limit - 10;
+        QTest::addRow("abandoned frame") << 3 * limit << limit;
+    }
+    void hiddenFollowsTheMinimiseByTheDelay()
+    {
+        QFETCH(int, frameMs);
+        QFETCH(int, minimisedAfterMs);
+        Rig rig;
+        rig.window.frameTime = std::chrono::milliseconds(frameMs);
+        QVERIFY(rig.hibernate());
+        QCOMPARE(rig.window.between("frame", "minimize"),
+            FakeWindow::Elapsed(std::chrono::milliseconds(minimisedAfterMs)));
+        QVERIFY(rig.hiddenAt.has_value());
+        QCOMPARE(*rig.hiddenAt - rig.window.loggedAt.value("minimize"), HibernationService::kForceHiddenDelay);
+        // Lets an abandoned frame end as well; its late end sets nothing in motion.
+        rig.clock.advance(rig.window.frameTime);
+        QCOMPARE(rig.window.log.count("frame end"), 1);
+        QCOMPARE(rig.window.log.count("minimize"), 1);
+        QCOMPARE(rig.service->state(), H::hibernating);
     }
 
     void noFrameIsPumpedWhenNoneCanBeDrawn_data()
@@ -659,7 +718,51 @@
         QVERIFY(!outcome->done);
         QVERIFY(rig.finish(outcome));
         QCOMPARE(rig.window.calls(), window);
+        // The pulse starts when the settle time is over and has a fixed length. Without a pulse
+        // there is nothing to measure.
+        using Elapsed = FakeWindow::Elapsed;
+        const bool pulsed = window.contains("topmost on");
+        QCOMPARE(rig.window.between("show", "topmost on"),
+            pulsed ? Elapsed(HibernationService::kForegroundSettle) : Elapsed());
+        QCOMPARE(rig.window.between("topmost on", "topmost off"),
+            pulsed ? Elapsed(HibernationService::kTopmostPulse) : Elapsed());
         QCOMPARE(rig.lifecycle.state(), LifecycleState(S(lifecycle)));
+    }
+
+    // The focus may follow the request with a delay. Within the settle time
+    // that is early enough to spare the window the pulse.
+    void focusThatComesLate_data()
+    {
+        QTest::addColumn<int>("focusedAfterMs");
+        QTest::addColumn<bool>("pulsed");
+        const int settle = int(HibernationService::kForegroundSettle.count());
+        QTest::addRow("halfway through the settle time") << settle / 2 << false;
+        QTest::addRow("just before its end") << settle - 10 << false;
+        QTest::addRow("just after its end") << settle + 10 << true;
+    }
+    void focusThatComesLate()
+    {
+        QFETCH(int, focusedAfterMs);
+        QFETCH(bool, pulsed);
+        Rig rig;
+        QVERIFY(rig.hibernate());
+        // The request itself changes nothing; the test moves the focus at the row's time.
+        rig.desktop.bringGivesFocus = false;
+        auto outcome = test::startTask(rig.service->wake("match_ended webhook"));
+        rig.clock.advance(std::chrono::milliseconds(focusedAfterMs));
+        QVERIFY(!outcome->done);
+        // In the last row the focus has been read already, and the pulse is under way.
+        QCOMPARE(rig.window.log.contains("topmost on"), pulsed);
+        QVERIFY(!rig.window.log.contains("topmost off"));
+        rig.desktop.focused = true;
+        QVERIFY(rig.finish(outcome));
+        QCOMPARE(rig.service->state(), H::awake);
+        QCOMPARE(rig.window.log.contains("topmost on"), pulsed);
+        // Focus gained during the pulse does not cut it short.
+        QCOMPARE(rig.window.between("topmost on", "topmost off"),
+            pulsed ? FakeWindow::Elapsed(HibernationService::kTopmostPulse) : FakeWindow::Elapsed());
+        if (!pulsed)
+            QCOMPARE(rig.lifecycle.state(), LifecycleState(S::resumed));
     }
 
     void aRestoreByHandWithinTheDelayWakesInsteadOfHiding()
@@ -680,6 +783,8 @@
         // would stop the drawing of a window the player is looking at.
         rig.clock.advance(HibernationService::kForceHiddenDelay);
         QVERIFY(outcome->done);
+        // Not even for a moment: the final state alone would not show a hidden that was undone.
+        QVERIFY(!rig.hiddenAt.has_value());
         QCOMPARE(rig.service->state(), H::awake);
         QCOMPARE(rig.lifecycle.state(), LifecycleState(S::resumed));
         QCOMPARE(rig.window.cacheBytes, 99532800);
